The login item refresh tests claim more than they check. The failure case says a failing system is not asked again, yet it refreshes only once. Another case says an item enabled later can still get its rewrite, but never enables one. Real autostart entries are tested only for one enabled, outdated entry. Please cover these claims, and show with real files that a switched-off entry is kept until it is enabled again, that a missing entry is not created, and that a second refresh changes nothing. Otherwise a regression could override a user's choice unnoticed.

The refresh makes a promise with two halves: an enabled login item is rewritten once per user, and an item that is not enabled is left alone without using up that one chance. Apart from one second refresh after a successful rewrite of the fake item, the tests check the start of each half and then stop. The rest of the promise stands in comments, where a regression cannot make anything fail.

The failure case shows this most clearly. Its comment says the flag is stored even when both calls fail, so a failing system is not asked again on each run. The test then refreshes once and checks the log and the flag. That proves the flag is written, but not that it holds the next run back after a failure. I want a second refresh on the same item and the same store, with the log still at two calls.

With values: the item is enabled, unregistering fails with `permission_denied` and registering fails with `read_only_file_system`. Today the test ends with the log at unregister, register and the flag at true. With the second refresh added, the expected log size is still 2. If the refresh retried because the earlier attempt had failed, the log would hold four calls and the test would fail, whereas the present test would still pass.

The case for items that are not enabled has the same kind of gap. It goes through `notRegistered`, `requiresApproval` and `switchedOffByUser`, and checks that no call is logged and that no flag is present. The absent flag matters because of what can happen next: the user approves the item, and the next run should bring it up to date. I can check that inside the same loop by setting the status to `enabled` and refreshing again with the same objects. For `requiresApproval`, the log is empty after the first refresh, then holds unregister and register after the second, and the flag is true.

The larger gap is in the tests with a real file. One test writes an outdated entry, refreshes, and looks for the new name and path. Nothing there shows what happens to a file the refresh must not touch. `XdgAutostartLoginItem` reports `switchedOffByUser` when the entry contains `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A fake item that is simply told its status cannot show that those keys survive on disk. If they were lost, the app would start at login again against the user's choice, so this is the regression I most want to catch.

For the switched-off entry I compare the whole file rather than search for one key. Take the outdated entry with `Hidden=true` appended. After the refresh, the file must equal exactly what was written, including `Name=Old Name` and `Exec=/opt/old/tovrane`, and the flag must be absent. A search for `Hidden=true` alone would accept a refresh that kept the key but replaced the name and path, although a switched-off item should be left as it is. The second key gets the same treatment, with a trace message so that a failure says which key was involved.

Both keys can share one store, because neither refresh should leave a flag in it. After the loop I write the plain outdated entry, which stands for the user switching the item back on, and refresh once more. The file should then contain `Name=Tovrane` and the flag should be true. This joins the two halves of the promise on a real file: being switched off delays the rewrite and does not cancel it.

The existing real-file test should also cover the second run. After its present checks I confirm that the flag is stored, put the outdated entry back, and refresh again. This time the file must stay equal to the outdated text, although the item counts as enabled. Restoring the old contents is what makes the check useful. If I refreshed over the entry that had just been written, a second rewrite would probably produce the same text, and the test could not tell it from no rewrite at all.

The last real-file case is an empty autostart folder. A refresh there must not create `tovrane.desktop` and must leave the flag absent. A user who never asked for the app to start at login should not get an entry because of an upgrade. Registering creates the entry, so a refresh that registered without looking at the status would fail this check.

These cases all need the same temporary folder, entry path, item and store. Copying that setup into each test would hide the one thing that differs between them, so I put it in a fixture with small helpers for writing the entry and running the refresh. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing test therefore moves to the new suite, with its name after the comma and its checks kept. The outdated text becomes a shared constant, so that writing it and comparing against it cannot drift apart.

Two details in the fixture need care. Members are initialised in declaration order, so the temporary folder has to come before the path and the item that are built from it. The write helper must also have closed its stream before the item reads the entry. A temporary `std::ofstream` does that at the end of its statement, as the present test already relies on, and the comment explaining it moves along with the helper. The fixture stores a `std::filesystem::path`, so I include `<filesystem>` directly.

None of this needs a change to the refresh or to either login item. Each expectation follows from the documented contract: errors are ignored, the flag is stored anyway, and an item that is not enabled leaves it absent. The introductory comment speaks of one check against a real autostart file, which will no longer be true, so it has to mention several. I leave out a stored flag of false, because the contract does not clearly say what it means and a test should not settle that on its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-time rewrite of the login item against a fake item that logs its calls and an
- * in-memory settings store, and once against a real autostart file in a temporary folder. The
+ * in-memory settings store, and again against real autostart files in a temporary folder. The
  * refresh reads two things, the item's status and a stored flag. An enabled item without the flag
  * is unregistered, then registered, and the flag is stored. The status has to be set before the
  * refresh runs, because it decides whether anything happens at all.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,9 +48,12 @@
   refreshLoginItemOnce(item, settings);
   EXPECT_EQ(item.calls(), (Calls{"unregister", "register"}));
   EXPECT_EQ(settings.boolValue(kLoginItemNameRefreshedKey), true);
+  // The next run finds the flag and leaves the failing system alone.
+  refreshLoginItemOnce(item, settings);
+  EXPECT_EQ(item.calls().size(), 2u);
 }
 
-// With the flag still absent, an item that becomes enabled later can still get its one rewrite.
+// With the flag still absent, an item that becomes enabled later gets its one rewrite then.
 TEST(LoginItemRefreshTest, AnItemThatIsNotEnabledLeavesTheFlagAbsent) {
   for (auto status : {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
                       LoginItemStatus::switchedOffByUser}) {
@@ -59,6 +63,10 @@
     refreshLoginItemOnce(item, settings);
     EXPECT_TRUE(item.calls().empty());
     EXPECT_FALSE(settings.value(kLoginItemNameRefreshedKey).has_value());
+    item.setStatus(LoginItemStatus::enabled);
+    refreshLoginItemOnce(item, settings);
+    EXPECT_EQ(item.calls(), (Calls{"unregister", "register"}));
+    EXPECT_EQ(settings.boolValue(kLoginItemNameRefreshedKey), true);
   }
 }
 
@@ -80,25 +88,62 @@
 namespace tovrane {
 namespace {
 
+// An enabled entry as an older version left it, with an outdated name and path.
+constexpr char kOlderEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Old Name\nExec=/opt/old/tovrane\n";
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(LoginItemRefreshTest, AnOlderAutostartEntryGetsThisBuildsNameAndPath) {
-  test::TempDir autostart;
-  const auto entry = autostart.path() / "tovrane.desktop";
-  // The temporary stream is closed at the end of this statement, so the entry is complete on disk
+// A real login item in a temporary autostart folder, which holds no entry at first.
+class LoginItemRefreshEntryTest : public ::testing::Test {
+ protected:
+  // The temporary stream is closed at the end of its statement, so the entry is complete on disk
   // before the item reads it.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Old Name\n"
-                          "Exec=/opt/old/tovrane\n";
-  XdgAutostartLoginItem item("/usr/bin/tovrane", autostart.path());
-  MemorySettings settings;
-  refreshLoginItemOnce(item, settings);
-  const std::string contents = readFile(entry);
+  void writeEntry(const std::string& contents) { std::ofstream(entry_) << contents; }
+  void refresh() { refreshLoginItemOnce(item_, settings_); }
+
+  test::TempDir autostart_;
+  const std::filesystem::path entry_ = autostart_.path() / "tovrane.desktop";
+  XdgAutostartLoginItem item_{"/usr/bin/tovrane", autostart_.path()};
+  MemorySettings settings_;
+};
+
+TEST_F(LoginItemRefreshEntryTest, AnOlderAutostartEntryGetsThisBuildsNameAndPath) {
+  writeEntry(kOlderEntry);
+  refresh();
+  const std::string contents = readFile(entry_);
   EXPECT_NE(contents.find("Name=Tovrane\n"), std::string::npos) << contents;
   EXPECT_NE(contents.find("Exec=/usr/bin/tovrane\n"), std::string::npos) << contents;
-  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(item_.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(settings_.boolValue(kLoginItemNameRefreshedKey), true);
+  // With the old text back in place, a second rewrite would show in the file.
+  writeEntry(kOlderEntry);
+  refresh();
+  EXPECT_EQ(readFile(entry_), kOlderEntry);
+}
+
+TEST_F(LoginItemRefreshEntryTest, ASwitchedOffEntryIsKeptUntilItIsEnabledAgain) {
+  for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(line);
+    const std::string switchedOff = std::string(kOlderEntry) + line;
+    writeEntry(switchedOff);
+    refresh();
+    EXPECT_EQ(readFile(entry_), switchedOff);
+    EXPECT_FALSE(settings_.value(kLoginItemNameRefreshedKey).has_value());
+  }
+  writeEntry(kOlderEntry);
+  refresh();
+  EXPECT_NE(readFile(entry_).find("Name=Tovrane\n"), std::string::npos);
+  EXPECT_EQ(settings_.boolValue(kLoginItemNameRefreshedKey), true);
+}
+
+TEST_F(LoginItemRefreshEntryTest, AMissingEntryIsNotCreated) {
+  refresh();
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_FALSE(settings_.value(kLoginItemNameRefreshedKey).has_value());
 }
 
 }  // namespace
